A trace query does far more work than its answer needs. Each trace file is read up to the reader's full size limit and split into lines before anyone checks whether the caller may see it. Each matching span then has its attributes redacted, even when the limit pushes it out again a moment later. This runs on the GUI thread, so a caller with narrow scope in a busy workspace pays for other panes' files. Make the cost follow what the caller may see and finally gets. Records, their order, the listed files, the truncation flags and the malformed count must stay the same.

The cost of `readTraces` comes from the order in which it does things. For each file it calls `TraceFileReader::read(item->filePath())` and splits `read->newest` into lines, and only afterwards does it ask `traceFileAllowed` about the file's metadata. For a match it builds the complete record, including `AgentControlDiagnosticRedactor::redact(span->attributes)`, and then may drop the oldest record because the list was already full. Both decisions come after the expensive step they could have spared.

The read is the larger waste. `TraceFileReader::read` takes at most `kMaxReadBytes`, which is 8388608 bytes, and this reader runs on the GUI thread. A pane-scoped caller is entitled to its own pane's file, yet today every other pane's file is loaded and split just to be refused. What decides the refusal is the metadata on the first line, and `TraceFileReader` reads that line from the start of the file even when the rest is cut.

So I let the first line speak first. `read` already accepts a `maxBytes` argument, so a probe with `kFirstLineBytes`, which is 4096, yields `firstLine` and only a short tail. If that line decodes to metadata and the caller may not see the file, the file is skipped there. Otherwise the file is read as it is today. This needs nothing new from `TraceFileReader`.

The probe has to be able to refuse only, never to grant. Trace files are trimmed by atomic replacement, so the file behind a path can change between the two reads. The existing check on the metadata of the contents in hand therefore stays where it is, before `result.files.append`. Both checks go through one `allowed` lambda, so they cannot drift apart in what they compare.

The probe must also not turn its own ignorance into a verdict. `firstLine` is empty when the line is longer than 4096 bytes, and it is also empty when the file starts with a blank line. A file that fits the full limit can still be usable in both cases, because its metadata is probably taken from the list of non-empty lines and not from `firstLine`. For that reason a probe line that is not UTF-8 or is no metadata leads to the full read, and the existing code decides whether the file counts as malformed.

A short file should not be read twice. When `truncated` is false, `newest` holds all of the file, so a probe that was not cut already is the full result and I return it directly. A probe that gives nothing, because the file cannot be opened or is not a regular file, ends in the same uncounted skip as before.

There is a price for files the caller may see. Such a file above 4096 bytes now costs one extra small read before the real one. For a global caller with no selection the probe can never refuse anything, so that read buys nothing. I considered bypassing it for that case, but the bypass would repeat part of the scope rules outside `traceFileAllowed`, and a few kilobytes next to a read of up to 8388608 bytes do not justify that.

Take a pane-scoped caller and a file of 6000000 bytes whose first line names another pane. Today all 6000000 bytes are loaded, since that is under the limit, then split into lines, and the file is refused. With the probe, the read covers the first line and at most the newest 4096 bytes, `allowed` returns false, and the walk moves on. In both versions the file adds nothing to `files`, to `malformedLines` or to `sourceTruncated`.

The second waste is redaction. The limit is 200 at most for the tool and 50 for the resource, while a wide window can match many thousands of spans. Each match is redacted on arrival, and most of those results are dropped by `removeFirst`. Which spans survive is known only when the walk is over, so I hold the decoded `TraceSpanLine` with its file's metadata and redact once at the end. The held list is bounded by the limit, and raw attributes stay in locals of this read. The result still receives only redacted ones.

The eviction rule must come out exactly the same. Today `full` is taken before the append, and the first record is removed after it. I make room first and append afterwards, which needs one special case: with a limit of 0 the list is empty and already counts as full, so the new span itself is left out and the flag is set. The present code reaches the same state by appending the record and removing it again.

With a limit of 2 and matches A, B and C in reading order, the present lines call `redact` three times, keep B and C, and set `limitTruncated`. The new lines drop A when C arrives, still decoded but never redacted, and call `redact` twice at the end. The records are again B and C and the flag is again true. With a limit of 0 and the single match A, both versions return no records with the flag set, but `redact` is called once today and not at all afterwards.

I did think about keeping the spans with the newest start times instead of the last ones in reading order, since the eviction is being rewritten anyway. That would change which records a caller receives, and the declared contract of `readTraces` is the last `limit` matches in reading order, sorted afterwards. I keep that contract. The stable sort moves along with the held spans and still compares `startEpochMs` alone, so equal starts keep their reading order.

Redacting at the end makes one stretch of work without a checkpoint. It covers at most `limit` spans, so at most 200 on the tool path, and I think that is small enough not to need a pause. The existing pauses stay where they are, because adding or moving one would change when a cancelled query ends. The conversion keeps the duration rule too: `writtenDurationMs` wins, and `elapsedMs` is used when it is absent.

Tests should pin the results, since those are what must not move. I would cover a refused file above 4096 bytes next to an allowed one, an allowed file whose first line is longer than 4096 bytes, and an allowed file that starts with a blank line. A file short enough for the probe to hold it whole should give all its spans exactly once. For the limit, the cases are 0, exactly as many matches as the limit with the flag still false, and one match more, each with a sensitive attribute that must be missing from every returned record.

@@ -1,4 +1,5 @@
-// The trace-file reader of the diagnostics router.
+// The trace-file reader of the diagnostics router. Its cost follows the answer: a long file is
+// probed before it is read in full, and only the spans that are returned get redacted.
 #include "AgentControl/Diagnostics/AgentControlDiagnosticRedactor.h"
 #include "AgentControl/Diagnostics/AgentControlDiagnosticsRouter.h"
 #include "AgentControl/Diagnostics/DiagnosticCheckpoint.h"
@@ -10,8 +11,10 @@
 #include "Support/Uuid.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zenquil {
 
@@ -21,6 +24,9 @@
 const QString kGlobalPaneID = QStringLiteral("_global");
 const QString kTraceExtension = QStringLiteral("jsonl");
 constexpr qint64 kTraceLinesPerCheckpoint = 64;
+// How much of a file's newest end the probe reads beside the first line. A file within it is read
+// whole by the probe.
+constexpr qint64 kTraceProbeBytes = TraceFileReader::kFirstLineBytes;
 
 // Exactly "jsonl" after the last "." of the name ("x.JSONL" and ".jsonl" are not trace files).
 bool hasTraceExtension(const QString& name)
@@ -37,6 +43,89 @@
     // belongs to a pane or tab.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The contents of a trace file; nothing when it cannot be read or when its first line already
+// shows that it is not allowed. The probe can only refuse: the file may be replaced between the
+// two reads, so the caller still has to judge the metadata of the contents it gets.
+template <class Allowed>
+std::optional<TraceFileReader::Contents> readUnlessRefused(const QString& path, const Allowed& allowed)
+{
+    std::optional<TraceFileReader::Contents> probe = TraceFileReader::read(path, kTraceProbeBytes);
+    // A probe that was not cut holds the whole file, so there is nothing more to read.
+    if (!probe || !probe->truncated)
+        return probe;
+    // A first line that is blank, too long for the probe or no metadata decides nothing here; the
+    // full read shows what the file is.
+    const std::optional<QString> line = TraceFileReader::decodeUtf8(probe->firstLine);
+    const std::optional<AgentControlTraceFileMetadata> metadata =
+        line ? AgentControlDiagnosticsRouter::traceMetadata(*line) : std::nullopt;
+    if (metadata && !allowed(*metadata))
+        return std::nullopt;
+    return TraceFileReader::read(path);
+}
+
+// A matching span as it was decoded, its attributes not yet redacted.
+struct KeptSpan {
+    AgentControlTraceFileMetadata file;
+    TraceSpanLine span;
+};
+
+AgentControlTraceDiagnosticRecord redactedRecord(KeptSpan&& kept)
+{
+    TraceSpanLine& span = kept.span;
+    // A duration written on the line wins over the elapsed time; the fallback relies on elapsedMs
+    // being set whenever writtenDurationMs is absent.
+    const qint64 durationMs = span.writtenDurationMs ? *span.writtenDurationMs : *span.elapsedMs;
+    return {std::move(kept.file), std::move(span.name), std::move(span.traceId),
+            std::move(span.spanId), std::move(span.parentSpanId), span.startEpochMs,
+            span.endEpochMs, durationMs, AgentControlDiagnosticRedactor::redact(span.attributes)};
+}
+
+// The last `limit` matches in reading order. Which spans stay is known only after the last file,
+// so redaction waits until the records are taken.
+class KeptSpans {
+public:
+    explicit KeptSpans(qint64 limit)
+        : limit_(limit)
+    {
+    }
+
+    void add(const AgentControlTraceFileMetadata& file, TraceSpanLine&& span)
+    {
+        // With a limit of 2 and A, B held, C pushes A out.
+        if (spans_.size() >= limit_) {
+            limitTruncated_ = true;
+            // A limit of 0 holds nothing, so the new span is itself the one left out.
+            if (spans_.isEmpty())
+                return;
+            spans_.removeFirst();
+        }
+        spans_.append(KeptSpan{file, std::move(span)});
+    }
+
+    // A span that matched was left out because of the limit.
+    bool limitTruncated() const { return limitTruncated_; }
+
+    // Spans arrive file by file, so the sort puts those of different files into one time order;
+    // equal starts keep their reading order. Leaves nothing behind.
+    QList<AgentControlTraceDiagnosticRecord> takeRecords()
+    {
+        std::stable_sort(spans_.begin(), spans_.end(), [](const KeptSpan& a, const KeptSpan& b) {
+            return a.span.startEpochMs < b.span.startEpochMs;
+        });
+        QList<AgentControlTraceDiagnosticRecord> records;
+        records.reserve(spans_.size());
+        for (KeptSpan& kept : spans_)
+            records.append(redactedRecord(std::move(kept)));
+        spans_.clear();
+        return records;
+    }
+
+private:
+    qint64 limit_;
+    QList<KeptSpan> spans_;
+    bool limitTruncated_ = false;
+};
 
 } // namespace
 
@@ -88,9 +177,10 @@
     return false;
 }
 
-// Walks the folder file by file: the first line decides whether a file may be read for this
-// source, then its span lines are filtered by window and name. A missing folder gives an empty
-// result, not a failure.
+// Walks the folder file by file: the first line decides whether a file may be used for this
+// source, for a long file usually before the rest of it is read. Then its span lines are filtered
+// by window and name, and the spans still kept after the last file become the records. A missing
+// folder gives an empty result, not a failure.
 QCoro::Task<DiagnosticFileReadResult<AgentControlTraceDiagnosticRecord>>
 AgentControlDiagnosticsRouter::readTraces(AgentControlResolvedDiagnosticQuery query, AgentControlSource source,
                                           std::optional<QString> tabID, std::optional<QString> paneID,
@@ -104,6 +194,11 @@
 
     const QString marker = QString::fromLatin1(JSONLTrimmer::kTraceMarker);
     TraceFolderWalk walk(folder);
+    // One rule for the probe and for the contents. It refers to the frame's own copies only.
+    const auto allowed = [&](const AgentControlTraceFileMetadata& metadata) {
+        return traceFileAllowed(metadata, source, tabID, paneID);
+    };
+    KeptSpans kept(query.limit);
     // Counts across all files, so many short files reach the line checkpoint together.
     qint64 spanLines = 0;
     while (const std::optional<QFileInfo> item = walk.next()) {
@@ -112,8 +207,9 @@
         // name.
         if (item->isSymLink() || !hasTraceExtension(item->fileName()))
             continue;
-        const std::optional<TraceFileReader::Contents> read = TraceFileReader::read(item->filePath());
-        // A file that yields no contents is skipped without being counted as malformed.
+        const std::optional<TraceFileReader::Contents> read = readUnlessRefused(item->filePath(), allowed);
+        // A file that yields no contents, unreadable or refused by the probe, is skipped without
+        // being counted as malformed.
         if (!read)
             continue;
         TraceFileReader::Lines lines = TraceFileReader::lines(read->newest);
@@ -137,9 +233,10 @@
             ++result.malformedLines;
             continue;
         }
+        // Needed after the probe too, which may have seen an earlier file or no metadata at all.
         // Must come before anything of the file is added: a refused file contributes neither its
         // metadata nor its damaged lines or truncation.
-        if (!traceFileAllowed(*metadata, source, tabID, paneID))
+        if (!allowed(*metadata))
             continue;
         // Listed even if none of its spans passes the filters below.
         result.files.append(*metadata);
@@ -169,29 +266,13 @@
                 continue;
             if (!eventNames.isEmpty() && !eventNames.contains(span->name))
                 continue;
-            // Taken before the append, while removal follows it. With a limit of 2 and A, B held,
-            // C makes three and A goes. A limit of 0 works too: the new record is itself removed
-            // and the flag is set.
-            const bool full = result.records.size() >= query.limit;
-            // A duration written on the line wins over the elapsed time; the fallback relies on
-            // elapsedMs being set whenever writtenDurationMs is absent. Attributes are redacted
-            // before they enter the result.
-            result.records.append({*metadata, std::move(span->name), std::move(span->traceId),
-                                   std::move(span->spanId), std::move(span->parentSpanId), span->startEpochMs,
-                                   span->endEpochMs, span->writtenDurationMs ? *span->writtenDurationMs : *span->elapsedMs,
-                                   AgentControlDiagnosticRedactor::redact(span->attributes)});
-            if (full) {
-                result.records.removeFirst();
-                result.limitTruncated = true;
-            }
+            kept.add(*metadata, std::move(*span));
         }
     }
-    // Records arrive file by file, so this puts the spans of different files into one time order;
-    // equal starts keep their reading order.
-    std::stable_sort(result.records.begin(), result.records.end(),
-                     [](const AgentControlTraceDiagnosticRecord& a, const AgentControlTraceDiagnosticRecord& b) {
-                         return a.startEpochMs < b.startEpochMs;
-                     });
+    // Attributes are redacted here, before they enter the result. At most `limit` spans are left,
+    // so this runs without a checkpoint.
+    result.limitTruncated = kept.limitTruncated();
+    result.records = kept.takeRecords();
     co_return result;
 }
 
